When a wait in the mutex, condition and worker thread tests fails its ASSERT, the test returns while its thread is still running. With a std::thread that terminates the whole test binary. With a corvel::Thread the worker goes on using a task, and in one test a mutex, that lived on the test's stack. One slow start can therefore hide the results of other tests or corrupt memory in them. A failed wait should fail only its own test, with the thread ended before anything it uses goes away. What the tests check today must stay checked.

Four tests start a thread and then use ASSERT_TRUE on a wait. ASSERT_TRUE returns from the test body when it fails, and in each of these tests the code that ends the thread comes after that point. The passing path is fine, but the failing path leaves a live thread behind, just when the test should be reporting a clear failure.

The consequences depend on the kind of thread. In TryLockFailsWhileAnotherThreadHoldsIt, suppose the 5000 ms wait expires with phase still 0. The body returns, holder is destroyed while joinable, and std::terminate ends the process. TimedWaitTimesOutOrIsWoken does the same with waker if the 10000 ms wait returns false. The corvel::Thread destructor neither joins nor cancels, as its header says, so in the other two tests the worker silently outlives busy or worker and the task on the stack.

Turning the ASSERTs into EXPECTs would let the bodies reach their cleanup, but the following lines depend on the wait having succeeded. For example, try_lock could take the mutex before the holder does, and the shell test would go on with a pid of 0. I prefer to keep the ASSERTs and tie the cleanup to scope. A small local class, ScopedCleanup, holds an action and runs it once, either when Run is called or when the object is destroyed. An exception that leaves the body is covered in the same way.

The explicit Run matters because three of the tests check something after the thread has ended: that the mutex is free, that the child is alive, or that the shell is reaped. Those tests call Run where they now join or stop, and the destructor then finds an empty action. Running the action only once is also necessary, because stop joins the worker and a second join on the same pthread is not valid. Run swaps the action out before calling it, so an action that throws is not repeated either.

The holder test needs more than a guard. Today the holder assigns phase = 1 and then spins until phase is 2. If the wait expires before the holder gets going, cleanup would set phase to 2, the late holder would overwrite it with 1, and the join would never return. With separate held and release flags, the holder writes only held and the test writes only release. In the same late start, release is already true when the holder reaches its loop, so it leaves at once and the join completes.

The condition test has an ordering trap. The test body holds the mutex through guard, and a waker that has not run yet is blocked on that mutex. Joining it from an object declared after guard would deadlock, since that object is destroyed first. So the waker and its cleanup are declared before guard: on any exit guard releases the mutex, then the join runs, and only then do woken, cond and mutex go away. The thread is started later by assignment, hence the joinable check for an exit before that. The passing path now joins there too, after the mutex has been released.

For the two worker tests, the cleanup object comes directly after the corvel::Thread and before assign. It is therefore destroyed before the thread object, the task and the mutex or temporary directory, whether or not the pid ever appeared. According to the header, stop cancels a busy worker at its task's next cancellation point and then joins it, so a late worker should still end. If the WaitChildTask forks only after its wait has failed, its sleeper is not registered with the reaper, but it exits by itself after 100 seconds.

No new test case is needed, since the failing path only occurs when an existing check fails. The existing expectations pin the passing path: try_lock is false while held and true afterwards, finished stays false, the child survives, and the shell is gone and already reaped. To try the failing path by hand, one can make a wait predicate return false temporarily and confirm that only that test fails.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "corvel/condition.h"
 #include "corvel/mutex.h"
@@ -23,20 +25,43 @@
 using corvel::Mutex;
 using corvel::MutexLockGuard;
 
-// The holder keeps the lock while it spins on sched_yield until phase 2, so try_lock runs only
-// while the mutex is certainly held.
+// Runs an action once: when Run is called, or else when the scope ends, which covers the early
+// return of a failed ASSERT.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopedCleanup() { Run(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+    void Run() {
+        std::function<void()> action;
+        action.swap(action_);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The holder keeps the lock while it spins on sched_yield until release is set, so try_lock runs
+// only while the mutex is certainly held.
 TEST(CorvelMutexTest, TryLockFailsWhileAnotherThreadHoldsIt) {
     Mutex mutex;
-    std::atomic<int> phase{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
     std::thread holder([&] {
         MutexLockGuard guard(mutex);
-        phase = 1;
-        while (phase != 2) sched_yield();
+        held = true;
+        while (!release) sched_yield();
     });
-    ASSERT_TRUE(testutil::WaitFor([&] { return phase == 1; }, 5000));
+    ScopedCleanup end_holder([&] {
+        release = true;
+        holder.join();
+    });
+    ASSERT_TRUE(testutil::WaitFor([&] { return held.load(); }, 5000));
     EXPECT_FALSE(mutex.try_lock());
-    phase = 2;
-    holder.join();
+    end_holder.Run();
     // The holder has been joined, so its guard has released the lock; this successful try_lock
     // must be paired with unlock.
     EXPECT_TRUE(mutex.try_lock());
@@ -60,19 +85,24 @@
 TEST(CorvelConditionTest, TimedWaitTimesOutOrIsWoken) {
     Mutex mutex;
     Condition cond;
+    bool woken = false;
+    std::thread waker;
+    // Declared before guard, so the mutex is free again when this joins a waker that still
+    // wants it.
+    ScopedCleanup join_waker([&] {
+        if (waker.joinable()) waker.join();
+    });
     MutexLockGuard guard(mutex);
     // With a zero timeout and nobody to wake it, wait returns false.
     EXPECT_FALSE(cond.wait(mutex, 0));
-    bool woken = false;
-    // The waker can take the mutex only while cond.wait has released it. woken is set under the
-    // mutex, and the loop waits again until it is true.
-    std::thread waker([&] {
+    // While this test runs, the waker can take the mutex only when cond.wait has released it.
+    // woken is set under the mutex, and the loop waits again until it is true.
+    waker = std::thread([&] {
         MutexLockGuard inner(mutex);
         woken = true;
         cond.wake_all();
     });
     while (!woken) ASSERT_TRUE(cond.wait(mutex, 10000));
-    waker.join();
 }
 
 // Blocks in waitpid on a child while it holds a lock.
@@ -96,13 +126,14 @@
     Mutex held;
     LockedWaitChildTask task(&held);
     corvel::Thread busy(nullptr);
+    ScopedCleanup stop_busy([&] { busy.stop(); });
     busy.assign(&task);
     ASSERT_TRUE(testutil::WaitFor([&] { return task.child != 0; }, 5000));
     testutil::PidReaper reaper;
     reaper.Add(task.child);
     // stop cancels the worker while it is blocked in waitpid, so run never returns and finished
     // stays false.
-    busy.stop();
+    stop_busy.Run();
     EXPECT_FALSE(task.finished);
     EXPECT_TRUE(testutil::PidAlive(task.child));  // the child is not touched
     EXPECT_TRUE(held.try_lock());                  // the guard unwound with the cancellation
@@ -124,6 +155,7 @@
     testutil::TempDir dir;
     ShellTask task(dir / "pid");
     corvel::Thread worker(nullptr);
+    ScopedCleanup stop_worker([&] { worker.stop(); });
     worker.assign(&task);
     pid_t shell = 0;
     ASSERT_TRUE(testutil::WaitFor(
@@ -132,7 +164,7 @@
     reaper.Add(shell);
     // The shell wrote $$ and then ran exec sleep, so the pid read back belongs to the sleeping
     // process. Stopping the worker must kill that process and reap it.
-    worker.stop();
+    stop_worker.Run();
     EXPECT_FALSE(testutil::PidAlive(shell));
     EXPECT_EQ(-1, waitpid(shell, nullptr, WNOHANG));  // already reaped
 }
